The common-command tests mostly pin the simple case of each rule, so a regression at an edge or on the LAN side could pass unnoticed. Extend them to cover:
- reply forms and `*IDN?` read by a LAN client
- both ends of the `*ESE` range
- the header and long-form switches set apart
- two queued errors read oldest first
- an event masked by `*ESE`, and `*CLS` after an event
- `*OPC` with two operations pending, and a LAN `*OPC?` that has to wait
- `*CLS` on queues holding two errors
- internal replies that just fit
- instrument messages reaching both sessions

Existing checks must stay as strict.

The behaviours in question are already tested, but mostly with one example each, and that example is usually the easy one. The `*ESE` row sends 36, which says nothing about the ends of the range. The `*CLS` test puts one error in each queue, so a `*CLS` that drops just the oldest entry would still satisfy it. The long-reply test uses a list of 2000 characters, which is far past the limit and so cannot show that a reply that just fits is left whole. I want each rule pinned where an implementation is most likely to slip.

The second gap is the LAN client. The reply table runs through `Internal`, and so does the `*IDN?` check. The handlers are probably shared between the sessions, but the stream behind them is not: the comment above the service-request test says the status byte and its enable mask live in the stream. A formatting or termination fault specific to the LAN path would therefore not show in the internal table.

The LAN checks need a short way to send a message and compare the line that comes back. I put `Ask` in the fixture next to `ErrorNumber`. It adds the newline, and if the send fails it returns the text "not sent" at once, so the comparison fails with a readable value and the test does not sit in a read with a long bound. Apart from the first exchange in the `*CLS` test, the tests that already call `Send` and `ReadLine` directly keep doing so, because converting them would gain nothing.

I considered running the whole internal table over the LAN as well. I decided against it because some rows are particular to the internal session, such as `*SRE?`, and because register values there depend on what the session saw before the test. A shorter LAN table with the enable masks, the error query in its number and text forms, and the header rows covers the forms. It starts with `*CLS;*OPC?`, which clears the session and proves that the connection is being served before anything is compared.

The header rows come last in that LAN table on purpose. A LAN session probably keeps `:SYST:HEAD ON` from one message to the next, so a later row would get a header it does not expect. In the internal table I set both switches explicitly in the new rows. With `HEAD ON;LONG OFF` the reply to `:TER?` is `:TER +0`, and with `HEAD OFF;LONG ON` it is plain `+0`, because the long form concerns the header and there is none to lengthen.

For `*ESE` the two ends are 0 and 255. The new rows stand before the one that sets 36, since the row with `:SYST:HEAD ON;*ESE?` near the end of the table still expects `+36`. Placing them after it would have broken that expectation without any fault in the program.

Error order needs two different errors waiting together. I send `*ESE 256` and `*RCL 10` and read -222 and then -224, and then I repeat the pair the other way round and expect -224 before -222. One order alone could be satisfied by a queue sorted by number; both orders together can only be satisfied by arrival order. The final read of 0 shows that each refused command left exactly one entry. I avoid queueing the same number twice, because whether repeats are merged is a separate question.

The service-request table shows `*ESE 1;*OPC` giving a status byte of 32, and `*ESR?` then giving 1. It does not show the mask at work. With `*ESE 0;*OPC;*STB?` the client must read `+0`, while the following `*ESR?` must still read `+1`: the mask decides what reaches the status byte, not what is recorded. A third row raises the event with the mask open, sends `*CLS`, and expects `+0;+0` for `*STB?;*ESR?`, so both the register and its summary bit have to go.

Pending operations are counted, so the interesting case is two of them. After `*OPC`, ending the first must leave `OperationsComplete()` false and `*ESR?` at `+0`. Only the second end may report the event. A boolean in place of the counter would report too early, and a test with a single operation cannot tell the two apart. I read the final event from the LAN client because the completion is reported to every session, and I do not read it internally first, since a read in the internal session may also clear the event in the others, as it does for the trigger event.

The `*OPC?` query has a different promise: it sends no answer until the operation has ended. The test begins an operation, sends the query from the LAN client, checks with `Drain(50)` that nothing arrives, ends the operation and then reads `1`. The 50 ms can only make a fault go unseen on a slow machine; they cannot fail a correct program. The send there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failed send still reaches `EndPendingOperation` and does not leave the count raised for the next test.

For `*CLS` I add a second refused command on each side: `*SRE 256` in the LAN message and `*RCL 10` in the internal session. The checks that follow stay as they are, and they now say more. If just one entry were removed, the internal `ErrorNumber()` would return -224 where 0 is expected, whereas today a single removal already yields 0.

The reply limit is best tested on both sides of the boundary. `room` is `kInternalCommandSize - 1`, which is 1023 going by the test's name. A list of 1022 characters gives a reply of 1022 characters plus the newline, which just fits. A list of 1023 characters fills the room and loses its newline, and 2000 characters are cut to 1023 as in the present check. One expression, the list plus a newline cut to `room`, describes all three cases. The fake neighbour takes the length as a constructor argument, and the defaults are put back on every pass before the comparison.

Instrument messages are reported to every session, so I report 68 and 26 together and read both queues. Each session should answer `68;26;0,"No error"`: numbers alone for the bare query, in the order they came, and then an empty queue. This also shows that a positive code gets no sign in the error query, unlike the register replies. The LAN client reads first and the internal session second, which shows that the first reader does not consume the other's entries.

All of this stays within the tests and relies on rules that the existing checks or the interface comments already state. I left out the bits that individual errors set in the standard event register, and whether a `*CLS` from a LAN client empties the internal queue. Both still have to be checked against the handlers before a test can claim anything about them. A reader who sees one of the new checks fail should be able to name the broken rule from the test's name and the command printed beside it.

@@ -21,6 +21,11 @@
   }
   // The number that starts the internal session's oldest error.
   static int ErrorNumber() { return std::stoi(Internal(":SYST:ERR? STR")); }
+  // The line a LAN client reads back for one program message.
+  static std::string Ask(Client& c, const std::string& message) {
+    if (!c.Send(message + "\n")) return "not sent";
+    return c.ReadLine();
+  }
 };
 
 // Every register and enable query answers in NR1, with its sign; the texts and flags answer
@@ -30,6 +35,8 @@
     const char* command;
     const char* reply;
   } cases[] = {
+      {"*ESE 255;*ESE?", "+255\n"},       // both ends of the range
+      {"*ESE 0;*ESE?", "+0\n"},
       {"*ESE 36;*ESE?", "+36\n"},
       {"*ESR?", "+0\n"},
       {"*SRE?", "+0\n"},                  // the internal string stream keeps no status byte
@@ -63,10 +70,36 @@
       {"*ESE 256;:SYST:ERR? STRING", "-222,\"Data out of range\"\n"},
       {":SYST:HEAD ON;:TER?", ":TER +0\n"},
       {":SYST:HEAD ON;LONG ON;:TER?", ":TEREGISTER +0\n"},
+      {":SYST:HEAD ON;LONG OFF;:TER?", ":TER +0\n"},
+      {":SYST:HEAD OFF;LONG ON;:TER?", "+0\n"},  // no header to lengthen
       {":SYST:HEAD ON;*ESE?", "+36\n"},     // common commands have no header
   };
   for (const Case& c : cases) EXPECT_EQ(Internal(c.command), c.reply) << c.command;
   EXPECT_EQ(ErrorNumber(), 0);
+}
+
+// The headers stand last: the client's session may keep them switched on.
+TEST_F(CommonCommands, ALanClientReadsTheSameForms) {
+  Client c(SocketPort());
+  ASSERT_EQ(Ask(c, "*CLS;*OPC?"), "1\n");
+  struct Case {
+    const char* command;
+    const char* reply;
+  } cases[] = {
+      {"*ESE 255;*ESE?", "+255\n"},
+      {"*ESE 0;*ESE?", "+0\n"},
+      {"*OPT?", "0\n"},
+      {":OPEE 12;:OPEE?", "+12\n"},
+      {":UEE 3;:UEE?", "+3\n"},
+      {":OVLE 15;:OVLE?", "+15\n"},
+      {":MTEE 1;:MTEE?", "+1\n"},
+      {":SYST:ERR?", "0\n"},
+      {"*ESE 256;:SYST:ERR?", "-222\n"},
+      {"*ESE 256;:SYST:ERR? STRING", "-222,\"Data out of range\"\n"},
+      {":SYST:HEAD ON;LONG OFF;:TER?", ":TER +0\n"},
+      {":SYST:HEAD ON;LONG ON;:TER?", ":TEREGISTER +0\n"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Ask(c, k.command), k.reply) << k.command;
 }
 
 TEST_F(CommonCommands, IdentificationNamesMakerModelSerialRevisionAndOptions) {
@@ -74,6 +107,8 @@
                                g_InstrumentInfo.GetModelName(true) + "," +
                                g_InstrumentInfo.GetSerialNumber() + ",A.03.60,0\n";
   EXPECT_EQ(Internal("*IDN?"), expected);
+  Client c(SocketPort());
+  EXPECT_EQ(Ask(c, "*IDN?"), expected);
 }
 
 TEST_F(CommonCommands, OutOfRangeParametersAreRefusedBeforeAnythingChanges) {
@@ -90,6 +125,19 @@
     EXPECT_EQ(ErrorNumber(), c.error) << c.command;
   }
   EXPECT_EQ(Internal("*ESE?"), "+4\n");
+}
+
+// Both orders, so that a queue sorted by number would not do.
+TEST_F(CommonCommands, WaitingErrorsAreReadOldestFirst) {
+  Internal("*ESE 256");
+  Internal("*RCL 10");
+  EXPECT_EQ(ErrorNumber(), -222);
+  EXPECT_EQ(ErrorNumber(), -224);
+  Internal("*RCL 10");
+  Internal("*ESE 256");
+  EXPECT_EQ(ErrorNumber(), -224);
+  EXPECT_EQ(ErrorNumber(), -222);
+  EXPECT_EQ(ErrorNumber(), 0);
 }
 
 // The status byte and its enable mask live in the stream: a LAN client has them, the internal
@@ -106,6 +154,9 @@
       {"*STB?\n", "+32\n"},            // not cleared by reading
       {"*ESR?\n", "+1\n"},             // cleared by reading, and bit 5 with it
       {"*STB?;*ESR?\n", "+0;+0\n"},
+      {"*ESE 0;*OPC;*STB?\n", "+0\n"},  // masked out of the status byte
+      {"*ESR?\n", "+1\n"},             // but recorded all the same
+      {"*ESE 1;*OPC;*CLS;*STB?;*ESR?\n", "+0;+0\n"},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(c.Send(k.send));
@@ -119,6 +170,30 @@
   EndPendingOperation();
   EXPECT_EQ(Internal("*ESR?"), "+1\n");
   EXPECT_TRUE(OperationsComplete());
+}
+
+TEST_F(CommonCommands, OpcWaitsForTheLastOfSeveralOperationsAndTellsTheLanSession) {
+  Client c(SocketPort());
+  ASSERT_EQ(Ask(c, "*CLS;*OPC?"), "1\n");
+  BeginPendingOperation();
+  BeginPendingOperation();
+  EXPECT_EQ(Internal("*OPC;*ESR?"), "+0\n");
+  EndPendingOperation();
+  EXPECT_FALSE(OperationsComplete());
+  EXPECT_EQ(Internal("*ESR?"), "+0\n");
+  EndPendingOperation();
+  EXPECT_TRUE(OperationsComplete());
+  EXPECT_EQ(Ask(c, "*ESR?"), "+1\n");
+}
+
+TEST_F(CommonCommands, OpcQueryOfALanClientAnswersOnceTheOperationHasEnded) {
+  Client c(SocketPort());
+  ASSERT_EQ(Ask(c, "*CLS;*OPC?"), "1\n");
+  BeginPendingOperation();
+  EXPECT_TRUE(c.Send("*OPC?\n"));
+  EXPECT_EQ(c.Drain(50), "");
+  EndPendingOperation();
+  EXPECT_EQ(c.ReadLine(), "1\n");
 }
 
 TEST_F(CommonCommands, TriggerEventIsReadOnceAndAlsoClearedInTheBusAndLanSessions) {
@@ -136,9 +211,10 @@
 
 TEST_F(CommonCommands, ClsEmptiesTheErrorQueueOfEverySession) {
   Client c(SocketPort());
-  ASSERT_TRUE(c.Send("*ESE 256;*OPC?\n"));
-  ASSERT_EQ(c.ReadLine(), "1\n");
+  // Two errors in each queue: removing the oldest alone is not enough.
+  ASSERT_EQ(Ask(c, "*ESE 256;*SRE 256;*OPC?"), "1\n");
   Internal("*ESE 999");
+  Internal("*RCL 10");
   Internal("*CLS");
   EXPECT_EQ(ErrorNumber(), 0);
   ASSERT_TRUE(c.Send(":SYST:ERR? STR\n"));
@@ -147,13 +223,18 @@
 
 TEST_F(CommonCommands, AnInternalStringRunsEveryUnitAndItsReplyIsCutAt1023Characters) {
   struct Long : cRemoteNeighbours {
-    std::string list = std::string(2000, 'X');
+    explicit Long(size_t length) : list(length, 'X') {}
+    std::string list;
     const char* OptionList() override { return list.c_str(); }
   };
-  InstallRemoteNeighbours(std::make_unique<Long>());
-  const std::string reply = Internal("*OPT?");
-  InstallRemoteNeighbours(nullptr);
-  EXPECT_EQ(reply, std::string(kInternalCommandSize - 1, 'X'));
+  // The newline counts: the first reply just fits, the second loses its newline.
+  const size_t room = kInternalCommandSize - 1;
+  for (size_t length : {room - 1, room, size_t{2000}}) {
+    InstallRemoteNeighbours(std::make_unique<Long>(length));
+    const std::string reply = Internal("*OPT?");
+    InstallRemoteNeighbours(nullptr);
+    EXPECT_EQ(reply, (std::string(length, 'X') + "\n").substr(0, room)) << length;
+  }
   EXPECT_EQ(Internal("*ESE 2;:OPEE 16;*ESE?;:OPEE?"), "+2;+16\n");
 }
 
@@ -171,6 +252,18 @@
     ReportEvent(c.message);
     EXPECT_EQ(Internal(":SYST:ERR? STRING"), c.reply);
   }
+}
+
+TEST_F(CommonCommands, InstrumentMessagesWaitInTheQueueOfEachSessionInTheOrderTheyCame) {
+  InitUserMessages();
+  Client c(SocketPort());
+  ASSERT_EQ(Ask(c, "*CLS;*OPC?"), "1\n");
+  ReportEvent(68);
+  ReportEvent(26);
+  const std::string query = ":SYST:ERR?;:SYST:ERR?;:SYST:ERR? STR";
+  const std::string expected = "68;26;0,\"No error\"\n";
+  EXPECT_EQ(Ask(c, query), expected);
+  EXPECT_EQ(Internal(query), expected);  // the client's reading took nothing from it
 }
 
 TEST_F(CommonCommands, TheErrorOfAFailingInternalCommandIsReadByItsNumber) {
